The cut filter model offers widest texts for its effect lines: the greatest reduction, the whole wheel's size and every tested drawing omitted. No test in the cut filter tests reads them. If one came out shorter than a line the dialog really shows, such as a 100.0% cut or a count with thousands separators, nothing would fail. Please cover them for the three thinning kinds over the full range of N, with and without a history and for several wheel sizes. Also cover an emptied box. The existing checks stay as they are.

The model behind the three thinning filters has two families of texts. One family is what the dialog shows for the current N: `EffectsText`, `CombLeftText` and `WouldOmitText`. The other is `EffectsWidest`, `CombLeftWidest` and `WouldOmitWidest`, which the class documents as the widest texts whatever N is. The tests pin the first family with exact strings and never read the second, so the promise that ties the two together is unchecked.

The widest texts probably serve to reserve room in the window, so that a line neither jumps nor gets cut off while the user clicks through N. A mistake there would not disturb any shown text. It would appear only as a clipped line at certain values, which is easy to miss by hand and cheap to catch in a model test.

The gap shows with the wheel of 13,983,816 combinations that keeps every 2nd. Today that case expects "Resulting combinations: 6,991,908." and stops. If `CombLeftWidest` were built from the combinations left instead of the whole wheel, it would return that same 34-character sentence and the test would still pass. With the new expectation it has to return "Resulting combinations: 13,983,816.", which is 35 characters, so that mistake fails.

The history case has the same shape. With eight draws and every 4th omitted, the shown text is "Would omit 25.0% (2/8) of actual drawings." The widest text has every tested drawing omitted, so I expect "Would omit 100.0% (8/8) of actual drawings." The percentage gains a digit while the counts keep their width. I pin both of these sentences exactly because the documented meaning, together with the format already tested, determines them.

For everything else I prefer a property to a list of strings: no line the model shows may be longer than the widest text for that line. One helper, `ExpectWidestTextsHold`, states it, and every test that has a model at hand can call it. A table of expected widest strings per kind would repeat the formatting and still say nothing about the values of N between its rows.

The helper compares lengths in characters, not pixels. The model has no font, so pixel widths belong to the window. Within one sentence pattern the differences come from digits, separators and the percentage, so the character count is a sensible measure here. `EffectsWidest` returns several strings, so the helper takes the longest of them. It first asserts that the list is not empty, because dereferencing the result of `std::max_element` on an empty list would be undefined.

Visibility matters too. `CombLeftVisible` is false at the lower bound of N, and `EffectVisible` is false without a usable history. A text that is not shown needs no room, so the helper compares those two lines only while they are visible. The effects line is always compared, because it has a wording for the neutral setting as well: "This setting has no effect." is 27 characters, against 37 for "This will reduce the wheel by 100.0%."

The main new case opens each kind with N 0, which the model raises to 1 for keep every Nth, and steps with `Up` until 100. Asserting that `N()` equals the loop counter at every step guards against a walk that silently stands still and checks one value a hundred times. At each step it also requires `EffectsWidest` and `CombLeftWidest` to equal what they were just after opening, since "whatever N is" means they must not follow N. I do not require that constancy of `WouldOmitWidest`, because it rests on the count of drawings tested, and whether that count is the same at a setting without effect still has to be checked.

The wheel sizes are chosen for their digits. 924 is the default of `CutRec`. 1000 is the smallest size written with a thousands separator, and each setting that has an effect leaves fewer than 1,000 combinations, so the shown count has no separator while the whole size does: keeping every 2nd leaves 500. 13983816 has two separators. The history holds twelve draws, so the tested count has two digits while the omitted count can have one or two, a difference that the eight-draw case cannot produce.

Two existing situations deserve the same property. A random cut of 100 percent is where the reduction text reaches "100.0%", so the spin button test is a natural place to ask whether the widest text covers it. An emptied box is a state that stepping with `Up` never reaches: N stays, the effects line changes to the neutral wording and the other two lines disappear. There the helper confirms that the neutral wording still fits.

The random kind needs no scripted generator in the walk. Which drawings fall out may vary from run to run, but the omitted count cannot exceed the tested count, so the length comparison holds for any outcome. The cost is small as well: eighteen models, each stepping through about a hundred values over at most twelve draws. I use this small history in memory instead of the real one for that reason, and a `SCOPED_TRACE` names the kind, wheel size and history when something fails, with N added by the helper's own messages.

Nothing in the program has to change, and the existing expectations keep their values. The helper needs `<algorithm>` for `std::max_element`, and I include `<string>` and `<vector>` directly since it names both types. The comment at the top of the file lists what the tests cover, so it should mention the widest texts too.

@@ -1,12 +1,16 @@
 /*
  * Tests the dialog model shared by the three thinning filters: keep every Nth, omit every Nth and
  * random percentage. They cover the reduction and resulting-combination texts, the bounds on N,
- * how typed text and spin clicks set N and what the box then shows, captions and help, and the
- * effect on a loaded history. CutRec puts N into xback with a default wheel size of 924. WriteN is
- * the hook the model calls to write N into its box, so tests replace it to see the box text or
- * count the writes.
+ * how typed text and spin clicks set N and what the box then shows, captions and help, the effect
+ * on a loaded history, and that the widest texts are long enough for the lines shown. CutRec puts N
+ * into xback with a default wheel size of 924. WriteN is the hook the model calls to write N into
+ * its box, so tests replace it to see the box text or count the writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FilterUiTestSupport.h"
 #include "ScopedSeams.h"
@@ -28,6 +32,23 @@
   return f;
 }
 
+// No effect line the model shows now is longer than the widest text it gives for that line. The
+// lines that are hidden need no room and are not compared.
+void ExpectWidestTextsHold(const tCutFilterModel& m) {
+  const std::vector<std::string> effects = m.EffectsWidest();
+  ASSERT_FALSE(effects.empty());
+  const auto longest = std::max_element(effects.begin(), effects.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  EXPECT_GE(longest->size(), m.EffectsText().size()) << "N " << m.N() << ": " << m.EffectsText();
+  if (m.CombLeftVisible()) {
+    EXPECT_GE(m.CombLeftWidest().size(), m.CombLeftText().size()) << "N " << m.N() << ": " << m.CombLeftText();
+  }
+  if (m.EffectVisible()) {
+    EXPECT_GE(m.WouldOmitWidest().size(), m.WouldOmitText().size()) << "N " << m.N() << ": " << m.WouldOmitText();
+  }
+}
+
 class CutFilter : public ::testing::Test {
  protected:
   ScopedFormatSettings format_{test::EnglishFormat()};
@@ -61,6 +82,36 @@
   tCutFilterModel m(CutRec(ftKeepEveryNth, 2, 13983816), EnvWithout());
   m.Open();
   EXPECT_EQ(m.CombLeftText(), "Resulting combinations: 6,991,908.");
+  // The widest text has the whole wheel's size, one digit longer here.
+  EXPECT_EQ(m.CombLeftWidest(), "Resulting combinations: 13,983,816.");
+}
+
+TEST_F(CutFilter, WidestTextsHoldForEveryN) {
+  // Twelve draws: the count tested has two digits, the count omitted one or two.
+  std::vector<std::vector<int>> draws;
+  for (int i = 0; i < 12; ++i) draws.push_back({1 + i, 8 + i, 16 + i, 24 + i, 32 + i, 38 + i});
+  const test::tTestHistory h(test::GameOf(6, 49, draws));
+  for (const tFiltType kind : {ftKeepEveryNth, ftOmitEveryNth, ftRandomPct}) {
+    // 1,000 is the smallest size with a separator; any cut leaves a count without one.
+    for (const int wheelSize : {924, 1000, 13983816}) {
+      for (const bool history : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", wheel size " << wheelSize << ", history "
+                                          << history);
+        tCutFilterModel m(CutRec(kind, 0, wheelSize), history ? EnvWith(h) : EnvWithout());
+        m.Open();
+        const std::vector<std::string> effects = m.EffectsWidest();
+        const std::string left = m.CombLeftWidest();
+        for (int n = m.NMin(); n <= m.NMax(); ++n) {
+          ASSERT_EQ(m.N(), n);
+          ExpectWidestTextsHold(m);
+          // These two do not follow N.
+          EXPECT_EQ(m.EffectsWidest(), effects) << n;
+          EXPECT_EQ(m.CombLeftWidest(), left) << n;
+          m.Up();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CutFilter, NewRecordsStartAtTheLowerBoundWithoutEffect) {
@@ -98,6 +149,8 @@
   EXPECT_EQ(top.N(), 100);
   EXPECT_EQ(top.EffectsText(), "This will reduce the wheel by 100.0%.");
   EXPECT_EQ(top.CombLeftText(), "Resulting combinations: 0.");
+  // No reduction is written longer than 100.0%.
+  ExpectWidestTextsHold(top);
 }
 
 TEST_F(CutFilter, TypedNumberWithinTheBoundsIsTaken) {
@@ -178,6 +231,8 @@
       EXPECT_FALSE(m.CombLeftVisible()) << kind;
       EXPECT_FALSE(m.EffectVisible()) << kind;
       EXPECT_FALSE(tCutFilterModel::OkKeeps(box)) << kind;
+      // The wording without effect fits as well.
+      ExpectWidestTextsHold(m);
       m.TypedChange("5");
       EXPECT_FALSE(m.BoxEmpty());
       EXPECT_EQ(m.N(), 5);
@@ -255,6 +310,8 @@
   EXPECT_EQ(m.EffectOnText(), "Effect of this filter on Five Game:");
   // Omitting every 4th of 8 draws omits 2, which is 25.0%.
   EXPECT_EQ(m.WouldOmitText(), "Would omit 25.0% (2/8) of actual drawings.");
+  // The widest text has every drawing tested omitted.
+  EXPECT_EQ(m.WouldOmitWidest(), "Would omit 100.0% (8/8) of actual drawings.");
   tCutFilterModel none(CutRec(ftOmitEveryNth, 4), EnvWithout());
   none.Open();
   EXPECT_FALSE(none.EffectVisible());
